When Write is given the path of a picture that already exists, that picture is emptied before the new one is written, and it is deleted if the writing then fails. A full disk therefore costs the user the old picture as well as the new one. When an ordinary file is being overwritten and its directory accepts a further file, a failed write should leave the old picture as it was, and Write should still return false. A successful write should leave just the new picture, with the old file's permissions. Write-protected pictures must still be refused.

The trouble lies in the order of steps in Write. It opens the path with fopen in mode "wb", which cuts an existing file to zero bytes at once. Only then does libpng start encoding. If anything goes wrong after that, the last step calls std::remove on the same path. The removal makes sense for a half-written file, but by then the earlier picture under that name is gone too.

Any failure after the open has this effect, even one that has nothing to do with the disk. The value of written is handle.Ready() && WriteRows(...), so if libpng cannot allocate its structures, not one byte is encoded and the path is still removed. The artwork tool saves through this function, so the file being overwritten is probably somebody's only copy of their work.

Take a valid icon.png of 300 bytes and a disk that fills up while a new version is being saved. At present fopen leaves icon.png at 0 bytes, WriteRows or Close reports failure, std::remove deletes the name, and Write returns false with no icon.png left. With the new lines the bytes go to icon.png.new0, the failure removes that file, and Write returns false with the 300 bytes of icon.png untouched.

The remedy is to write a spare file in the same directory and rename it onto the old one once it is complete and closed. Reading the old file into memory and putting it back after a failure would be the other obvious way, but putting it back needs disk space at the very moment when space may have run out. Encoding into memory first would cover libpng failures but not a full disk. The rename needs no room for picture data, and std::filesystem::rename replaces an existing file.

The signature of Write and its bool result have to stay, because the callers depend on them. The choice between a spare file and the requested path therefore belongs in helpers inside the anonymous namespace. Output carries the open file, its path and the path it is to replace. OpenOutput fills it in, and FinishOutput either renames or removes. Write keeps its shape and only hands over output.file.

I want the spare file only where there is something to protect. If nothing exists at the path, EarlierPicture returns an empty string and OpenOutput opens the path with "wb" just as Write does now, including the removal after a failure. The same holds for anything that is not a regular file. Renaming onto a device would replace the device with a picture, which nobody wants.

Symbolic links need care. Today fopen follows a link and writes to the file behind it, while a rename onto the link would replace the link itself. So when the path is a link, EarlierPicture resolves it with canonical, and the spare file is created next to the real file. If the link leads nowhere, canonical returns an empty path, the regular-file test fails, and the path is opened in place as before.

Hard links are the opposite case. When a file has several names, a rename would give one name the new picture and leave the others with the old one, whereas writing in place updates them all. I keep today's behaviour there by requiring hard_link_count to be 1. Such files do not gain the protection, but changing what their other names show would be a worse surprise.

Write protection is the easiest thing to break. On POSIX systems a rename needs permission on the directory and not on the file being replaced, so a read-only picture, which fopen with "wb" refuses today, would suddenly be overwritten. EarlierPicture therefore opens the old file with "ab" and closes it again. That mode asks for write permission without truncating. If it fails, the code falls through to the "wb" open, which normally fails for the same reason, and Write returns false.

The reverse situation is a writable picture in a directory that accepts no new files. Saving works there today and has to go on working. When none of the ten spare names can be created, OpenOutput clears replaces and opens the path itself. A failure in that situation still loses the old picture, which is why the request is limited to directories that accept a further file.

The spare name must not hit somebody else's file. Mode "wbx" makes fopen fail when the file exists, so icon.png.new0 is skipped if it is already there and icon.png.new1 is tried next. A process killed halfway can leave such a file behind. The later saves step past it, and because the name does not end in .png, a search for pictures by extension should not pick it up.

A new file gets default permissions, so FinishOutput copies the permissions of the old file to the spare one before the rename. If the file system refuses that, I still go ahead, because the picture is complete and dropping it over its mode bits would be out of proportion. An error from the rename does count: written becomes false, the spare file is removed and the old picture stays. On Windows this probably happens when another program holds the old file open. One more consequence is that the disk briefly needs room for both pictures.

The order around Close matters more than before. Close runs even when WriteRows fails, and its result feeds into written, so an unsuccessful flush prevents the rename. FinishOutput comes after the block that holds the PngHandle, so the file is closed by the time it is renamed or removed. The size check stays ahead of all this. A 2 by 2 call with a single pixel still returns false before any file is opened, and its comment should now speak of any file.

A test should overwrite an existing 2 by 2 picture with different pixels, read the new ones back and check that no spare file remains in the directory. A second should make the old file read-only and expect false with unchanged bytes, unless the test runs with rights that ignore file modes. A third should save through a symbolic link and find the link still in place. The failure case itself needs a way to make writing fail, such as a file-size limit on POSIX, and should compare the old bytes afterwards.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pngfile {
 
@@ -15,6 +17,10 @@
 // Longest error text kept, counting the terminating zero: OnError cuts a longer message to 255
 // characters.
 constexpr std::size_t kMessageSize = 256;
+
+// How many names are tried for a spare file before a picture is written in place. More than one is
+// needed only when earlier runs were stopped halfway and left theirs behind.
+constexpr int kSpareNames = 10;
 
 struct ErrorSink {
   char message[kMessageSize] = {};
@@ -38,6 +44,14 @@
   int bitDepth = 0;
   int colourType = 0;
   std::size_t rowBytes = 0;
+};
+
+// The file that Write puts its bytes into. It is either the file asked for, or a spare one in the
+// directory of an earlier picture, whose name it takes once it is complete.
+struct Output {
+  std::FILE* file = nullptr;  // null when nothing could be opened
+  std::string path;           // the file that is open
+  std::string replaces;       // the earlier picture; empty when writing in place
 };
 
 // Owns the libpng structures and the open file of one read or write.
@@ -183,6 +197,64 @@
   return true;
 }
 
+// The existing file that a finished picture may replace by a rename. Empty when the path has to be
+// written in place, because there is no such file or a rename would not do what writing to it does.
+std::string EarlierPicture(const std::string& path) {
+  std::error_code error;
+  std::string target = path;
+  // A rename onto a symbolic link would replace the link, so the file behind it is taken. A link
+  // that leads nowhere gives an empty path, which is no regular file.
+  if (std::filesystem::is_symlink(path, error)) target = std::filesystem::canonical(path, error).string();
+  // A device or a pipe is written to and never replaced.
+  if (!std::filesystem::is_regular_file(target, error)) return {};
+  // Further hard links would go on showing the old picture after a rename.
+  if (std::filesystem::hard_link_count(target, error) != 1) return {};
+  // A rename may succeed on a write-protected file, which must be refused. Opening for appending
+  // asks for the permission to write and leaves the contents alone.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+  return target;
+}
+
+// Opens a spare file when there is an earlier picture to keep, otherwise the file asked for.
+Output OpenOutput(const std::string& path) {
+  Output output;
+  output.replaces = EarlierPicture(path);
+  if (!output.replaces.empty()) {
+    for (int i = 0; i < kSpareNames; ++i) {
+      // The number comes last, so that the spare file of a.png does not pass for a picture.
+      output.path = output.replaces + ".new" + std::to_string(i);
+      // With x a file that already exists is not opened, whoever it belongs to.
+      output.file = std::fopen(output.path.c_str(), "wbx");
+      if (output.file != nullptr) return output;
+    }
+  }
+  // A directory that takes no new file may still hold a picture that can be written to. Opening it
+  // this way empties it.
+  output.replaces.clear();
+  output.path = path;
+  output.file = std::fopen(path.c_str(), "wb");
+  return output;
+}
+
+// Gives a complete spare file the name of the picture it replaces, and removes the file when the
+// writing or the rename failed. The file must be closed. True when the new picture is in place.
+[[nodiscard]] bool FinishOutput(const Output& output, bool written) {
+  if (written && !output.replaces.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(output.replaces, error);
+    // Permissions that cannot be carried over are no reason to give up a complete picture, so an
+    // error here is passed over; rename sets the error anew.
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(output.path, earlier.permissions(), error);
+    std::filesystem::rename(output.path, output.replaces, error);
+    written = !error;
+  }
+  // A file cut short is no picture: it goes rather than being left to be read.
+  if (!written) std::remove(output.path.c_str());
+  return written;
+}
+
 }  // namespace
 
 ReadResult Read(const std::string& path, const Limits& limits) {
@@ -233,8 +305,8 @@
 
 bool Write(const std::string& path, std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb,
            Channels channels) {
-  // Checked before the file is opened, since opening it for writing empties one that already
-  // exists.
+  // Checked before any file is opened, since opening one for writing creates it or may empty one
+  // that already exists.
   if (width == 0 || height == 0 || argb.size() != std::size_t{width} * height) return false;
   const std::size_t bytes = channels == Channels::Rgba ? 4 : 3;
   std::vector<std::uint8_t> pixels(argb.size() * bytes);
@@ -249,23 +321,21 @@
   std::vector<png_bytep> rows(height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * width * bytes;
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  const Output output = OpenOutput(path);
+  if (output.file == nullptr) return false;
   Header header;
   header.width = width;
   header.height = height;
   header.colourType = channels == Channels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   bool written = false;
   {
-    PngHandle handle(file, true);
+    PngHandle handle(output.file, true);
     written = handle.Ready() && WriteRows(handle.Png(), handle.Info(), handle.File(), header, rows.data());
     // Close stands first so that it runs even when writing failed; the file is thus closed before
-    // it is removed.
+    // it is renamed or removed.
     written = handle.Close() && written;
   }
-  // A file cut short is no picture: it goes rather than being left to be read.
-  if (!written) std::remove(path.c_str());
-  return written;
+  return FinishOutput(output, written);
 }
 
 }  // namespace pngfile
